The Polymorphic Sites report works on the selected region, but its tests almost always select the whole alignment. The one exception starts inside a codon and checks a single codon list. No test ends the region before the last site.

A report that counted or listed sites outside the selection could therefore pass unnoticed. Please cover narrower regions: the site counts, the position lists with their wrap and cap, the totals and lists of gap codons, and the synonymous changes. Include one-site regions and bounds that fall inside a codon. The report itself stays as it is.

The report is defined over the selected region, which `RegionStart` and `RegionEnd` hold. `OpenForRun` sets them to 1 and `NumSites`, so a test that opens its rows and writes the report gets the whole alignment. The only lever in the fixture is the `from` argument of `OpenCoding`, which moves the start. Nothing in the fixture moves the end.

That leaves a real hole. The check that opens `{a, a, b}` from site 11 compares the `Codons:` line and nothing else. If the report walked to the last site of the alignment instead of to `RegionEnd`, the two would be the same number in that test, and the mistake would not show. The same holds for a loop that starts at site 1 in the plain site counts, because the region of those tests starts there as well.

I want a small way to select a region after opening. The order matters: `OpenForRun` overwrites both bounds, so whatever narrows the region has to run after it and before the report is written. A helper named `SelectRegion` that assigns both globals does this, and its comment states the order.

The alternative that the fixture suggests is a second default argument on `OpenCoding` for the end. I decide against it, because it helps only the coding tests, while the plain site counts open through `OpenForRun`. It would also need a special default meaning the last site. One helper that works after either way of opening is simpler, and `OpenCoding` with its `from` argument stays as it is.

For the site counts I reuse the rows of the worked example, since their columns are easy to check by hand. Sites 2, 4 and 9 vary, site 9 has three variants and so two mutations, and site 12 has a gap. The other eight sites are invariable. A table of regions with the four expected counts then shows each bound at work.

Take the region 3 to 8. It holds site 4 and five invariable sites, so the report should give 0 gap sites, 5 invariable sites, 1 variable site and 1 mutation. Over the whole alignment the same rows give 1, 8, 3 and 4, so a report that ignored the bounds would fail on every count. The region 2 to 9 complements it: both of its bounds stand on variable sites, and it must give 3 variable sites and 4 mutations. Together the two regions pin down that the bounds are inclusive.

One-site regions are the extreme case. Region 9 to 9 must give one variable site with two mutations and no invariable site, and region 12 to 12 must give one gap site and zeros elsewhere. I also want the positions checked, because a count can be right while the list numbers sites from the start of the region. With region 3 to 10 the lists must say 4 and 9, which are alignment positions, and must not mention site 2.

The position lists wrap before the fourteenth entry. In a list that starts at site 1, the fourteenth entry is also site 14, so entry number and site number cannot be told apart. A region from 15 to 28 separates them: 15 to 27 are thirteen entries on the first line, and 28 opens the second. With the end at 27 the list must stay on one line. I write these strings out in full instead of building them with `AppendSiteListEntry`, so that the expectation does not depend on the routine that also formats such lists.

The listing cap deserves the same treatment. An alignment with 1001 variable sites leaves the positions out when the region is the whole alignment. If the region starts at site 2, it has 1000 variable sites, and the list should come back. This shows that the limit applies to the sites being reported and not to those of the file. The case of variable sites only outside the region is the counterpart: rows that differ at sites 1 and 6, with region 2 to 5, must give four invariable sites and no `Site positions` line at all.

In the coding block, starting at site 11 leaves 20 of the 30 sites. The gap codons contribute 11, 12, 22, 23 and 24, so the totals must be 20, 5 and 15. Starting at site 12 enters the codon at its last site, so the list should begin with `12)`. That follows from the description of `AppendSiteToCodonList`, where the closing parenthesis comes after the third site. Starting at 13 drops that codon entirely.

The end of the region needs more care. Ending at 21 is clean: only `(10,11,12)` remains, with totals 21, 3 and 18. Ending at 23 cuts the second gap codon after its middle site. The totals are then 23, 5 and 18, and 22 and 23 must be listed while 24 must not. What punctuation follows 23 in an unclosed codon is not settled by the interface, so I check the sites and leave the trailing character open instead of fixing a guess.

For the change lists I use two alanine codons, GCT and GCC in each, which vary at sites 3 and 6. Any region that holds just one of these two sites must report one segregating site, one mutation, one synonymous change at that position and no replacement change. Regions 1 to 3 and 4 to 6 follow the codon boundary. Regions 1 to 5 and 5 to 6 have a bound inside the second codon, so they also show that a cut codon contributes a change only if the changed site itself lies in the region.

I reopen the rows before each report instead of moving the bounds and writing again. The coding block leaves state behind, such as `CodonSiteClassSet1`, and a fresh opening keeps each region independent of the previous one. These alignments are small or plain, so the cost should be negligible.

What I cannot confirm from the interface alone is the exact walk inside the report. I rely on its description as a report over the selected region, and on the existing list that starts at 11 and shows alignment positions. The zero counts should use the same wording as the nonzero ones, as the variable sites line already does when it reports 0. No production code has to change, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The Polymorphic Sites report and its protein-coding block on small alignments: the counts by
 // class and variants, the position lists and their wrap, the listing cap, the codon lists, the
-// change lists and the notes.
+// change lists and the notes, over whole alignments and over regions that leave out sites at
+// either end.
 #include "analyses/polymorphism/polymorphic_sites.hpp"
 
 #include "codon/codon_set_state.hpp"
@@ -38,6 +39,12 @@
     for (const std::string& l : Lines(Text()))
       if (l.rfind(start, 0) == 0) return l;
     return "<none>";
+  }
+  // Narrows the region to the sites `from` to `to`, both included. Opening puts the region back to
+  // the whole alignment, so a test calls this after opening and before writing.
+  static void SelectRegion(std::int32_t from, std::int32_t to) {
+    RegionStart = from;
+    RegionEnd = to;
   }
   // Opens the rows with every site coding (positions 1, 2, 3, ...) and the codon classes built.
   static void OpenCoding(const std::vector<std::string>& rows, std::int32_t from = 1) {
@@ -85,6 +92,44 @@
   EXPECT_NE(Text().find("11"), std::string::npos);
 }
 
+TEST_F(PolymorphicSitesTest, CountsOnlyTheSelectedRegion) {
+  // The rows of WorkedExample: sites 2, 4 and 9 vary (site 9 with two mutations), site 12 has a gap
+  // and the other eight sites are invariable.
+  const std::vector<std::string> rows = {"ACGTACGTACGT", "ACGTACGTACGT", "ACGAACGTACGT", "ACGAACGTCCG-", "ATGAACGTGCGT"};
+  struct Case {
+    std::int32_t from, to;
+    int gaps, invariable, variable, mutations;
+  } cases[] = {
+      {2, 9, 0, 5, 3, 4},   // both bounds on a variable site
+      {3, 8, 0, 5, 1, 1},   // both bounds just inside one
+      {9, 12, 1, 2, 1, 2},  // the last site is the one with the gap
+      {9, 9, 0, 0, 1, 2},   // one variable site
+      {12, 12, 1, 0, 0, 0}, // one site with a gap
+  };
+  for (const Case& c : cases) {
+    test::OpenForRun(rows, 1);
+    SelectRegion(c.from, c.to);
+    WritePolymorphicSitesReport();
+    EXPECT_EQ(LineStarting("   Sites with alignment gaps"),
+              "   Sites with alignment gaps or missing data: " + std::to_string(c.gaps)) << c.from << "-" << c.to;
+    EXPECT_EQ(LineStarting("   Invariable (monomorphic)"),
+              "   Invariable (monomorphic) sites: " + std::to_string(c.invariable)) << c.from << "-" << c.to;
+    EXPECT_EQ(LineStarting("   Variable (polymorphic)"),
+              "   Variable (polymorphic) sites: " + std::to_string(c.variable) +
+                  "   (Total number of mutations: " + std::to_string(c.mutations) + ")") << c.from << "-" << c.to;
+  }
+
+  // The lists give positions in the alignment, not places in the region, and leave out site 2.
+  test::OpenForRun(rows, 1);
+  SelectRegion(3, 10);
+  WritePolymorphicSitesReport();
+  EXPECT_NE(Text().find("      Parsimony informative sites (two variants): 1\r\n         Site positions:  4\r\n"),
+            std::string::npos);
+  EXPECT_NE(Text().find("      Singleton variable sites (three variants): 1\r\n         Site positions:  9\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Text().find("Site positions:  2"), std::string::npos);
+}
+
 TEST_F(PolymorphicSitesTest, PositionListsWrapAfterThirteenThenEveryFourteen) {
   for (int sites : {13, 14, 28}) {
     std::vector<std::string> rows(3, std::string(static_cast<std::size_t>(sites), 'A'));
@@ -109,6 +154,25 @@
   long count = 0;
   for (int s = 1; s <= 14; ++s) AppendSiteListEntry(list, count, s);
   EXPECT_EQ(list, " 1 2 3 4 5 6 7 8 9 10 11 12 13\r\n           14");
+
+  // The break goes by the place in the list and not by the site number: in a region from site 15
+  // the fourteenth entry is site 28.
+  std::vector<std::string> rows(3, std::string(30, 'A'));
+  rows[0] = std::string(30, 'C');
+  test::OpenForRun(rows, 1);
+  SelectRegion(15, 28);
+  WritePolymorphicSitesReport();
+  EXPECT_NE(Text().find("      Singleton variable sites (two variants): 14\r\n"
+                        "         Site positions:  15 16 17 18 19 20 21 22 23 24 25 26 27\r\n           28\r\n"),
+            std::string::npos);
+  // One site less and the list stays on its first line.
+  test::OpenForRun(rows, 1);
+  SelectRegion(15, 27);
+  WritePolymorphicSitesReport();
+  EXPECT_NE(Text().find("      Singleton variable sites (two variants): 13\r\n"
+                        "         Site positions:  15 16 17 18 19 20 21 22 23 24 25 26 27\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Text().find("\r\n           28"), std::string::npos);
 }
 
 TEST_F(PolymorphicSitesTest, VariantsSingletonsAndMutations) {
@@ -145,6 +209,14 @@
   EXPECT_NE(Text().find("      Variable sites (three variants): 0\r\n      Variable sites (four variants): 0\r\n"),
             std::string::npos);
 
+  // The rows differ only at sites 1 and 6, just outside the region on either side.
+  test::OpenForRun({"ACGTAC", "CCGTAT"}, 1);
+  SelectRegion(2, 5);
+  WritePolymorphicSitesReport();
+  EXPECT_EQ(LineStarting("   Invariable (monomorphic)"), "   Invariable (monomorphic) sites: 4");
+  EXPECT_EQ(LineStarting("   Variable (polymorphic)"), "   Variable (polymorphic) sites: 0   (Total number of mutations: 0)");
+  EXPECT_EQ(Text().find("Site positions"), std::string::npos);
+
   // Each column has one gap or missing base, so no site is left to compare and the counts must
   // still come out as zero.
   test::OpenForRun({"AC-T", "-CG?", "A?GT"}, 1);
@@ -164,6 +236,19 @@
     EXPECT_EQ(Text().find("Site positions") != std::string::npos, variable == 1000) << variable;
     EXPECT_EQ(LineStarting("      Singleton variable sites (two"),
               "      Singleton variable sites (two variants): " + std::to_string(variable));
+  }
+
+  // The cap goes by the variable sites of the region: the alignment has 1001, and a region from
+  // site 2 leaves 1000 of them, which are listed.
+  std::vector<std::string> rows(2, std::string(1100, 'A'));
+  rows[0].replace(0, 1001, 1001, 'G');
+  for (std::int32_t from : {1, 2}) {
+    test::OpenForRun(rows, 1);
+    SelectRegion(from, 1100);
+    WritePolymorphicSitesReport();
+    EXPECT_EQ(Text().find("Site positions") != std::string::npos, from == 2) << from;
+    EXPECT_EQ(LineStarting("      Singleton variable sites (two"),
+              "      Singleton variable sites (two variants): " + std::to_string(1002 - from));
   }
 }
 
@@ -190,6 +275,38 @@
   WritePolymorphicSitesReport();
   EXPECT_EQ(LineStarting("        Codons: "), "        Codons: 11,12) (22,23,24) ");
 
+  // The totals follow the region as the list does. A start at site 12 keeps only the last site of
+  // codon 10-12, and a start at site 13 none of it. An end at site 21 leaves out codon 22-24, and
+  // an end at site 23 cuts it after its middle site.
+  struct Case {
+    std::int32_t from, to;
+    int coding, gaps;
+    const char* codons;
+  } cases[] = {
+      {11, 30, 20, 5, "        Codons: 11,12) (22,23,24) "},
+      {12, 30, 19, 4, "        Codons: 12) (22,23,24) "},
+      {13, 30, 18, 3, "        Codons: (22,23,24) "},
+      {1, 21, 21, 3, "        Codons: (10,11,12) "},
+      {1, 23, 23, 5, "        Codons: (10,11,12) (22,23"},
+  };
+  for (const Case& c : cases) {
+    OpenCoding({a, a, b});
+    SelectRegion(c.from, c.to);
+    WritePolymorphicSitesReport();
+    EXPECT_EQ(LineStarting("   Total number of sites in coding regions: "),
+              "   Total number of sites in coding regions: " + std::to_string(c.coding)) << c.from << "-" << c.to;
+    EXPECT_EQ(LineStarting("     Total number of sites in codons with alignment gaps"),
+              "     Total number of sites in codons with alignment gaps or missing data: " + std::to_string(c.gaps))
+        << c.from << "-" << c.to;
+    EXPECT_EQ(LineStarting("     Total number of sites excluding"),
+              "     Total number of sites excluding complex codons or codons with gaps: " + std::to_string(c.coding - c.gaps))
+        << c.from << "-" << c.to;
+    // Compared as a start of the line, because the cut codon of the last case is not closed.
+    const std::string codons = LineStarting("        Codons: ");
+    EXPECT_EQ(codons.rfind(c.codons, 0), 0u) << codons;
+    if (c.to < 24) EXPECT_EQ(codons.find("24"), std::string::npos) << codons;
+  }
+
   std::string c = a;
   // Gaps the middle site of the first five codons (sites 2, 5, 8, 11 and 14). The list wraps after
   // four codons, so the fifth starts a new line.
@@ -211,6 +328,22 @@
   OpenCoding({"GCTAAA", "GCCAAA", "GCAAAA", "GCGAAA"});
   WritePolymorphicSitesReport();
   EXPECT_EQ(LineStarting(" Segregating sites: "), " Segregating sites: 1   Total number of mutations: 3");
+
+  // Both codons have a synonymous change at their third site (3 and 6), and each region holds one of
+  // the two sites. Two of the regions have a bound inside the second codon.
+  struct Case {
+    std::int32_t from, to, site;
+  } cases[] = {{1, 3, 3}, {1, 5, 3}, {4, 6, 6}, {5, 6, 6}};
+  for (const Case& c : cases) {
+    OpenCoding({"GCTGCT", "GCCGCC"});
+    SelectRegion(c.from, c.to);
+    WritePolymorphicSitesReport();
+    EXPECT_EQ(LineStarting(" Segregating sites: "), " Segregating sites: 1   Total number of mutations: 1")
+        << c.from << "-" << c.to;
+    EXPECT_NE(Text().find("   Total number of Synonymous changes: 1\r\n           " + std::to_string(c.site) +
+                          "\r\n   Total number of Replacement changes: 0"),
+              std::string::npos) << c.from << "-" << c.to;
+  }
 
   // Codes set by hand: 12 is one replacement and one synonymous change, 22 two synonymous ones.
   OpenCoding({"AAAAAA", "AAAAAA"});
